Negating a Phasor gives back a plain complex, so the Phasor type and any custom alias are lost, although the binary operators keep both. Make `-phasor` return a Phasor with the negated value. If the operand has a custom alias such as `V1`, the result's alias should be `-(V1)`.

`operator_defs` ends with `__pow__` and has no entry for negation. Phasor is a complex subclass, so `-p` resolves to complex's own `__neg__`, which builds a plain complex and knows nothing about `_alias`. A circuit expression that flips the sign of a named phasor therefore drops the name, and everything composed from it afterwards works on an anonymous number.

I cannot send negation through `generic_op`, because that function is called with `self`, `other`, a base operation and an alias pattern, and negation has no second operand. Writing it as zero minus the phasor would fit that shape, but it would put a meaningless zero in the alias and would treat signed zeros differently. So I give negation its own function. It reaches the base operation through `_super`, as `operator_impl` does, which also means that an unrelated `self` passed to `Phasor.__neg__` gets a Python TypeError and is never read as a complex. The `Phasor` name is looked up at call time, so a rebound name is still respected.

Take p with value 1+2j and alias `V1`. Today `-p` is the plain complex -1-2j with no alias. With the new function it is a Phasor of value -1-2j whose alias is `-(V1)`. The parentheses matter for a compound alias: `a+b` becomes `-(a+b)`, not `-a+b`. If p has no custom alias, the result is a Phasor of the same negated value and no alias is set, so its text should come from its own value.

A test should pin down the exact result type, the value, the alias for a simple and a compound name, and the absence of a custom alias when the operand has none. Negating twice is worth a case too: it gives the starting value and the alias `-(-(V1))`, because I do not simplify. For 1+0j the result is -1-0j, exactly as complex negates it, so its angle is probably shown as -180 degrees. The comment at the top describes operators that go through `generic_op`, so it needs a sentence on negation.

@@ -1,7 +1,8 @@
 // The arithmetic operators of Phasor: each hands the base operation to the
 // host's generic_op with its alias pattern. While generic_op is the host's
 // own function and the classes are unchanged, exact Phasor, complex, float and int
-// operands are combined here with the same value and alias.
+// operands are combined here with the same value and alias. Negation has no
+// second operand for generic_op and is always done here.
 #include "phasor_text.hpp"
 
 namespace vexal::phasors {
@@ -114,6 +115,21 @@
                    {self, other, base_op.get(), alias_pattern(o).get()}, kwnames<"format_alias">());
 }
 
+// Phasor(_super(Phasor, self).__neg__()), with the alias "-({0})" when self
+// has a custom one.
+Ref neg_impl(FunctionObject*, PyObject* const* args) {
+    PyObject* self = args[0];
+    Ref cls = state.global(id<"Phasor">());
+    Ref parent = call(state.global(id<"_super">()).get(), cls.get(), self);
+    Ref phasor = call(cls.get(), call_method(parent.get(), id<"__neg__">()).get());
+    if (truthy(call_method(self, id<"has_custom_alias">()).get())) {
+        Ref alias = format(getattr(self, id<"_alias">()).get(), Ref(text("")).get());
+        Ref composed = concat({id<"-(">(), alias.get(), id<")">()});
+        setattr(phasor.get(), id<"_alias">(), composed.get());
+    }
+    return phasor;
+}
+
 Ref div_impl(FunctionObject*, PyObject* const* args) {
     return call_method(args[0], id<"__truediv__">(), args[1]);
 }
@@ -129,6 +145,7 @@
     {"__truediv__", "self, other", operator_impl<Op::truediv>},
     {"__rtruediv__", "self, other", operator_impl<Op::rtruediv>},
     {"__pow__", "self, other", operator_impl<Op::pow>},
+    {"__neg__", "self", neg_impl},
 };
 
 }  // namespace
